A number written with a "+" is recognised as international even behind brackets, but one written with the location's call prefix is recognised only when the text opens with exactly those digits. Where the prefix is "00" or "810", "(0049) 30 1234" and "8 10 44 20 7946 0000" therefore pass for national numbers. They keep a "(0)" nobody should dial, and the location's own numbers are not dialled nationally. Please have the call prefix recognised through separators when a country code follows it. Stripping the prefix or dialling nationally should also leave no empty or half bracket pair behind.

The "+" and the call prefix mean the same thing, but the code reads them by different rules. `CountryCodeStart` asks `faxnumber::LeadingPlus` first, and that skips separators, so "(+49) 30" is understood. For the call prefix it falls back to `trimmed.startsWith(prefix)`, a comparison of raw text. One bracket in front of the digits, or one blank between them, makes it answer -1, and the number counts as national from then on.

That answer spreads because several places depend on it. `WithoutTrunkDigit` returns the number untouched when the start is negative, so a "(0)" after the country code survives. `NorthAmericanNationalForm` and `OwnCountryNationalForm` both give `nullopt`, so the number is not dialled in its national form. `IsInternationalNumber` and `StripInternationalPrefix` repeat the same raw comparison on their own, which means a repair in `CountryCodeStart` alone would leave those two disagreeing with the dialling.

Take "(0049) 30 1234" in a location with the call prefix "00", the country code "49" and the trunk prefix "0". Under the present lines `LeadingPlus` finds nothing, the text opens with "(" and not "00", and the number comes back as it was written. It is dialled as 0049301234. With the new lines the prefix starts at index 1, the code starts at index 3 and ends at 5, and the result is "030 1234". That is what "0049 30 1234" already gives.

The second example is a location whose prefix is "810", where people naturally write "8 10 44 20 7946 0000". The comparison fails at the blank after the 8 today, so `IsInternationalNumber` says false. Read by its dialled characters, the prefix ends at index 4 and the code is "44", so the answer becomes true. The digits on the line stay the same, but a "(0)" after the 44 is now left out as it is for "81044".

The telephone network never sees separators, so the dialled characters are the right basis for this decision. `OwnCountryNationalForm` already reasons like that when it runs `DialableCharacters` over its result to see whether it would dial abroad. I considered stripping separators from the number up front, but the functions return the text as written, so I need positions in the original string. `SeparatedPrefixEnd` therefore walks the text and reports where the prefix ends.

Reading through separators could also claim too much. Somebody may write "0 00 49 30 1234" with a leading 0 for an outside line, and the first two dialled characters are then "00" by accident. I accept a separated prefix only if an assigned country code follows it. In this example a 0 follows, `CountryCodeLength` gives 0, and the number stays national as it is today. A pause such as "0,0049" is no separator, so that form also stays as it is.

The literal case must not inherit this condition. A text that opens with the prefix counts as international today whatever follows, even if it is just "00", and the wizard pages ask `IsInternationalNumber` about numbers a user enters. `ReadInternational` therefore tries the `startsWith` comparison before the separated one and accepts it without looking at the code. The "+" comes first of all, as now, so neither established spelling changes its answer.

I want one reading of the number instead of several positions passed around. `InternationalNumber` keeps the text, whether it was a "+", where the prefix starts, where the code starts and ends, and the code itself. Both national forms currently recompute the digits and the code length, and `OwnCountryNationalForm` adds a loop to find the end of the code. With the reading in hand, each of them compares `countryCode` and goes on with its real work. The number has to be read again after `WithoutTrunkDigit`, since dropping the "(0)" can change the text.

Brackets need care once the prefix may sit inside them. In "(00) 49 30 1234" the closing bracket lies between the prefix and the code, so cutting both out would leave the opening one alone in front. The present check handles only a ")" that follows the code directly while a "(" stands before the "+". `DropCutBrackets` looks at the removed text itself: a bracket closed there takes its partner from before, and one opened there takes its partner from after.

This also corrects a spelling that is recognised today. "00 (49) 30 1234" keeps nothing in `before`, so the ")" stays and the present result is "0) 30 1234". The new result is "030 1234". The digits are equal, and the transports probably drop separators before dialling, but the text also goes into the log line, where half a pair looks like a damaged number. "(+49) 30 1234" still becomes "030 1234", because a pair that held nothing but the removed text goes as a whole.

`StripInternationalPrefix` uses the same helper through `WithoutPrefix`. "011 44 20" gives " 44 20" today, blank included, and I keep that, since the e-mail fax path takes the digits of the result anyway. "(011) 44 20" now gives the same " 44 20" instead of coming back with its prefix. "(+49) 30" remains "(49) 30", as that pair still holds the code. A "+" alone in brackets loses the empty pair along with the sign.

For the North American form, "(011) 1 617 555-0100" becomes "1 617 555-0100", the same as without brackets. I trim the result for both spellings now, so "+ 1 617" no longer keeps a blank at its front. `CallPrefixForPlus` leaves early for a national number, and a foreign number written with the call prefix still comes back as text, apart from the "(0)". Only a "+" is replaced by the prefix, at the same position as before.

Callers will notice the wider reading. The notation conversion is documented to give a United States number of 10 digits a "+1", and "(011) 683-4200" has 10 digits although it goes to country code 683, so it is probably turned into a domestic number at present. Once `IsInternationalNumber` recognises it, that should stop without touching the conversion. The wizard's recipient comparison uses `DialledNumber`, so "(0049) 30 1234" and "030 1234" become one recipient in that location.

Tests should pin the two example numbers, the variants "(00) 49", "00 (49)" and "(00) (49)" with their national form, and a "(0)" behind a bracketed prefix. They should also pin the refusals: "0 00 49 30 1234" stays national, and "(0044) 020 7946 0000" keeps its call prefix, because a second 0 in front would dial abroad. The plain spellings deserve a check beside each of them, so that the literal reading is shown to give what it gives now.

@@ -50,14 +50,122 @@
     return QLocale::system();
 }
 
-// Where the country code of an international number begins in the trimmed number: after its
-// leading "+", else after the call prefix it starts with; -1 for a national number.
-qsizetype CountryCodeStart(const QString& trimmed)
-{
-    if (const qsizetype plus = faxnumber::LeadingPlus(trimmed); plus >= 0)
-        return plus + 1;
+// An international number as it is written: where its "+" or call prefix stands, and the
+// country code after it.
+struct InternationalNumber {
+    QString text;
+    bool plus = false; // written with the "+", else with the call prefix
+    qsizetype prefixStart = 0;
+    qsizetype codeStart = 0; // right after the "+" or the call prefix; separators may come first
+    qsizetype codeEnd = 0; // codeStart where no country code follows
+    QString countryCode; // "" where none follows
+};
+
+// Reads the country code that begins at the number's codeStart.
+void ReadCountryCode(InternationalNumber& number)
+{
+    const QString digits = faxnumber::DialableCharacters(number.text.mid(number.codeStart));
+    number.countryCode = digits.left(faxnumber::CountryCodeLength(digits));
+    number.codeEnd = number.codeStart;
+    for (qsizetype counted = 0; counted < number.countryCode.size(); ++number.codeEnd) {
+        if (!faxnumber::IsSeparator(number.text.at(number.codeEnd)))
+            ++counted;
+    }
+}
+
+// Where the call prefix ends in a number that is dialled with it but written with separators
+// before or between its digits ("(0049) 30", or "8 10 44" for the prefix "810"); -1 when the
+// number is dialled with other digits first.
+qsizetype SeparatedPrefixEnd(const QString& trimmed, const QString& prefix)
+{
+    const QString digits = faxnumber::DialableCharacters(prefix);
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < trimmed.size() && matched < digits.size(); ++i) {
+        if (faxnumber::IsSeparator(trimmed.at(i)))
+            continue;
+        if (trimmed.at(i) != digits.at(matched))
+            return -1;
+        if (++matched == digits.size())
+            return i + 1;
+    }
+    return -1;
+}
+
+// The trimmed number read as an international one: by its leading "+", else by the call prefix
+// it starts with, else by the call prefix written with separators. The last counts only before
+// a country code: "0 00 49 30", with a 0 for the outside line, is not "00" and then "0 49 30".
+// nullopt for a national number.
+std::optional<InternationalNumber> ReadInternational(const QString& trimmed)
+{
+    InternationalNumber number;
+    number.text = trimmed;
+    if (const qsizetype plus = faxnumber::LeadingPlus(trimmed); plus >= 0) {
+        number.plus = true;
+        number.prefixStart = plus;
+        number.codeStart = plus + 1;
+        ReadCountryCode(number);
+        return number;
+    }
     const QString prefix = GetInternationalCallPrefix();
-    return trimmed.startsWith(prefix) ? prefix.size() : -1;
+    if (trimmed.startsWith(prefix)) {
+        number.codeStart = prefix.size();
+        ReadCountryCode(number);
+        return number;
+    }
+    number.codeStart = SeparatedPrefixEnd(trimmed, prefix);
+    if (number.codeStart < 0)
+        return std::nullopt;
+    while (faxnumber::IsSeparator(trimmed.at(number.prefixStart)))
+        ++number.prefixStart;
+    ReadCountryCode(number);
+    if (number.countryCode.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// True for the separators that join two groups, which are all but the brackets.
+bool IsJoin(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'/';
+}
+
+// Takes the brackets out of the texts before and after a cut that lost their partner with it
+// ("(00) 49" cut as a whole leaves a "(" before it), and a pair that held only the cut.
+void DropCutBrackets(QString& before, const QString& cut, QString& after)
+{
+    qsizetype open = 0;
+    for (const QChar c : cut) {
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')' && open > 0) {
+            --open;
+        } else if (c == u')') {
+            if (const qsizetype at = before.lastIndexOf(u'('); at >= 0)
+                before.remove(at, 1);
+        }
+    }
+    for (; open > 0; --open) {
+        if (const qsizetype at = after.indexOf(u')'); at >= 0)
+            after.remove(at, 1);
+    }
+    qsizetype close = 0;
+    while (close < after.size() && IsJoin(after.at(close)))
+        ++close;
+    if (close < after.size() && after.at(close) == u')' && before.contains(u'(')) {
+        after.remove(close, 1);
+        before.remove(before.lastIndexOf(u'('), 1);
+    }
+}
+
+// The number without its "+" or call prefix, the rest as written: "(+49) 30" is "(49) 30", and
+// "(011) 44 20" is " 44 20" as "011 44 20" is.
+QString WithoutPrefix(const InternationalNumber& number)
+{
+    QString before = number.text.left(number.prefixStart);
+    QString after = number.text.mid(number.codeStart);
+    DropCutBrackets(before,
+        number.text.mid(number.prefixStart, number.codeStart - number.prefixStart), after);
+    return before + after;
 }
 
 // The trimmed number without the trunk digit after its country code, which a caller from
@@ -65,10 +173,10 @@
 // abroad too; the log says which where the number changed, unless no source is given.
 QString WithoutTrunkDigit(const QString& trimmed, const char* source)
 {
-    const qsizetype codeStart = CountryCodeStart(trimmed);
-    if (codeStart < 0)
+    const std::optional<InternationalNumber> number = ReadInternational(trimmed);
+    if (!number)
         return trimmed;
-    const QString international = faxnumber::WithoutTrunkZero(trimmed, codeStart);
+    const QString international = faxnumber::WithoutTrunkZero(trimmed, number->codeStart);
     if (international == trimmed)
         return trimmed;
     if (!source)
@@ -241,9 +349,9 @@
 
 bool IsInternationalNumber(const QString& number)
 {
-    // The "+" as the number check reads it: "(+49) 30" is as international as "+49 30".
-    return faxnumber::LeadingPlus(number) >= 0
-        || number.trimmed().startsWith(GetInternationalCallPrefix());
+    // The "+" as the number check reads it, and the call prefix likewise: "(+49) 30" is as
+    // international as "+49 30", and "(0049) 30" as "0049 30".
+    return ReadInternational(number.trimmed()).has_value();
 }
 
 QString Convert2InternationalNotation(const QString& number, bool& converted)
@@ -278,31 +386,24 @@
 
 QString StripInternationalPrefix(const QString& number)
 {
-    QString trimmed = WithoutTrunkDigit(number.trimmed(), "mFaxCommon.StripInternationalPrefix");
-    if (const qsizetype plus = faxnumber::LeadingPlus(trimmed); plus >= 0)
-        return trimmed.remove(plus, 1);
-    const QString prefix = GetInternationalCallPrefix();
-    return trimmed.startsWith(prefix) ? trimmed.mid(prefix.size()) : trimmed;
+    const QString trimmed
+        = WithoutTrunkDigit(number.trimmed(), "mFaxCommon.StripInternationalPrefix");
+    const std::optional<InternationalNumber> international = ReadInternational(trimmed);
+    return international ? WithoutPrefix(*international) : trimmed;
 }
 
 namespace {
 
 // A number of the country code 1 dialled from a location of that code, in the national form
-// its lines complete: the "+" goes, or the call prefix with the blanks after it ("+1 (617)
-// 555-0100" and "011 1 (617) 555-0100" are "1 (617) 555-0100"); the rest stays as written.
-// nullopt for any other number or location.
-std::optional<QString> NorthAmericanNationalForm(const QString& trimmed, qsizetype plus)
+// its lines complete: the "+" or the call prefix goes with the blanks after it ("+1 (617)
+// 555-0100", "011 1 (617) 555-0100" and "(011) 1 (617) 555-0100" are "1 (617) 555-0100"); the
+// rest stays as written. nullopt for any other number or location.
+std::optional<QString> NorthAmericanNationalForm(const InternationalNumber& number)
 {
     bool fromSystem = false;
-    if (!IsNorthAmericanLocation(GetCountryISO3166(fromSystem)))
+    if (number.countryCode != u"1" || !IsNorthAmericanLocation(GetCountryISO3166(fromSystem)))
         return std::nullopt;
-    const qsizetype codeStart = CountryCodeStart(trimmed);
-    if (codeStart < 0)
-        return std::nullopt;
-    const QString digits = faxnumber::DialableCharacters(trimmed.mid(codeStart));
-    if (faxnumber::CountryCodeLength(digits) != 1 || !digits.startsWith(u'1'))
-        return std::nullopt;
-    return plus >= 0 ? QString(trimmed).remove(plus, 1) : trimmed.mid(codeStart).trimmed();
+    return WithoutPrefix(number).trimmed();
 }
 
 // A number of the location's own country code outside the North American plan, in the national
@@ -311,38 +412,20 @@
 // is "06 6988 0000" in Italy, "+7 495 123 45 67" is "8 495 123 45 67" in Russia). Many
 // networks do not complete a call to their own country through the call prefix. nullopt for
 // any other number, and where the table does not know the location.
-std::optional<QString> OwnCountryNationalForm(const QString& trimmed, qsizetype plus)
+std::optional<QString> OwnCountryNationalForm(const InternationalNumber& number)
 {
     const std::optional<NationalDialling> own = LocationsNationalDialling();
-    if (!own)
+    if (!own || number.countryCode != own->countryCode)
         return std::nullopt;
-    const qsizetype codeStart = CountryCodeStart(trimmed);
-    if (codeStart < 0)
-        return std::nullopt;
-    const QString digits = faxnumber::DialableCharacters(trimmed.mid(codeStart));
-    const qsizetype codeLength = faxnumber::CountryCodeLength(digits);
-    if (codeLength == 0 || digits.left(codeLength) != own->countryCode)
-        return std::nullopt;
-    qsizetype codeEnd = codeStart;
-    for (qsizetype counted = 0; counted < codeLength; ++codeEnd) {
-        if (!faxnumber::IsSeparator(trimmed[codeEnd]))
-            ++counted;
-    }
-    // What stood before the "+" (only separators), and the national number after the code.
-    QString before = trimmed.left(std::max<qsizetype>(plus, 0));
-    QString national = trimmed.mid(codeEnd);
-    const auto dropJoins = [&national] {
-        while (!national.isEmpty()
-            && (national[0] == u' ' || national[0] == u'-' || national[0] == u'/'))
-            national.remove(0, 1);
-    };
-    dropJoins();
-    // "(+44) 20": the brackets held the code, which is gone.
-    if (national.startsWith(u')') && before.contains(u'(')) {
-        before.remove(before.lastIndexOf(u'('), 1);
+    // What stood before the "+" or the call prefix (only separators), and the national number
+    // after the code.
+    QString before = number.text.left(number.prefixStart);
+    QString national = number.text.mid(number.codeEnd);
+    // "(+44) 20", "(00) 44 20", "00 (44) 20": brackets around what is gone go with it.
+    DropCutBrackets(before,
+        number.text.mid(number.prefixStart, number.codeEnd - number.prefixStart), national);
+    while (!national.isEmpty() && IsJoin(national.at(0)))
         national.remove(0, 1);
-        dropJoins();
-    }
     if (std::none_of(national.begin(), national.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     // A trunk "0" opens the first group as the country writes it ("020", "(030)"); another
@@ -368,12 +451,14 @@
     // "+44 (0)20" as letterheads write it: a caller from abroad leaves the "(0)" out, and the
     // call would not connect with it.
     QString trimmed = WithoutTrunkDigit(number.trimmed(), source);
-    // The "+" the number check accepted, also behind brackets or a dash ("(+49) 30"): dialled
-    // as it stands, the modem would drop it and call a national number.
-    const qsizetype plus = faxnumber::LeadingPlus(trimmed);
+    // The "+" the number check accepted or the call prefix, also behind brackets or a dash
+    // ("(+49) 30", "(0049) 30").
+    const std::optional<InternationalNumber> international = ReadInternational(trimmed);
+    if (!international)
+        return trimmed;
     // Within the North American plan "011 1" connects nowhere: its numbers are dialled "1" and
     // the national number from every location of it.
-    if (const std::optional<QString> national = NorthAmericanNationalForm(trimmed, plus)) {
+    if (const std::optional<QString> national = NorthAmericanNationalForm(*international)) {
         if (source)
             mLogger::LogInfo(QLatin1StringView(source),
                 u"the country code 1 is this location's own: " + trimmed + u" is dialled as "
@@ -382,14 +467,15 @@
     }
     // Elsewhere the location's own numbers are dialled nationally too, where its trunk prefix is
     // known.
-    if (const std::optional<QString> national = OwnCountryNationalForm(trimmed, plus)) {
+    if (const std::optional<QString> national = OwnCountryNationalForm(*international)) {
         if (source)
             mLogger::LogInfo(QLatin1StringView(source),
-                u"the country code " + LocationsNationalDialling()->countryCode
+                u"the country code " + international->countryCode
                     + u" is this location's own: " + trimmed + u" is dialled as " + *national);
         return *national;
     }
-    if (plus < 0)
+    // Written with the call prefix, the number is dialled as it stands.
+    if (!international->plus)
         return trimmed;
     // Without a location the prefix is a guess: the log says so where the number is dialled.
     bool fromSystem = false;
@@ -399,7 +485,9 @@
                 + GetInternationalCallPrefix()
                 + u" (choose the location in the options, or QvilSetup --location=COUNTRY)",
             0);
-    return trimmed.replace(plus, 1, GetInternationalCallPrefix());
+    // A "+" dialled as it stands would be dropped by the modem, which would call a national
+    // number.
+    return trimmed.replace(international->prefixStart, 1, GetInternationalCallPrefix());
 }
 
 } // namespace
